Control path parsing repeats the same steps in several places. Sub-parts and gamepad buttons each spell out their own search through a name table, and mouse and touch controls are recognised by long comparison chains instead. The cut at the first slash is also written twice, once for the general path and once more for the primary touch. Please simplify this, so that a new mouse or touch name is one entry in a list and the slash rule is stated in one place. Accepted paths, refused paths and the resulting references must stay as they are.

The parser answers one question several times over: does this piece of text appear in a small set of names, and if so, which value belongs to it? ParsePart answers it with a loop over `parts`, and ParseGamepadButton answers it with a loop over `names` that has the same shape. The mouse and touch branches of ParseControlPath answer it with chains of `else if`. Four pieces of code do one job in two styles, so a reader has to check each of them separately.

The mouse chain is the most awkward of these. Some of its arms assign a whole ControlRef with a kind and a button index, while others set only `out.kind`. That difference is harmless, because `out` is reset to `ControlRef{}` before any device is examined. Still, the reader must remember that reset to see that `index` is 0 for "delta". A table that holds a complete ControlRef for each name makes the result visible in one row.

The second repetition is the slash. ParseControlPath cuts `rest` at the first slash into `control` and `sub`, and the touch branch later does the same to `sub` when the control is "primaryTouch". Both places call `find`, compare with `npos` and take two substrings. The rule that only the first slash counts is explained in a comment at the first cut alone, although the second cut depends on it just as much.

I therefore want two small helpers in the anonymous namespace. FindByName takes a name, a table of pairs and a reference to the value, and it writes that value only on a match. SplitAtSlash returns the text before and after the first slash, or the whole text and an empty view when there is no slash. Both are local to this file, so nothing that other files include has to change.

FindByName is a template over the value type and the table length, because the tables hold different things: a ControlRef::Part, a GamepadButton, a ControlRef::Kind or a full ControlRef. A reference to the array keeps its length, so the range-based loop still works and no separate count is needed. The value type appears in both the table and the output parameter, so a mismatch between them fails to compile.

The comparison in the helper stays exact, including case, because all the code it replaces uses plain `==`. It would be tempting to use a comparison that ignores case everywhere, but that would start accepting "<Mouse>/LEFTBUTTON", which is refused today. The helper's comment says that case counts, so nobody assumes otherwise. If a lookup elsewhere needs a looser rule, it should keep its own loop.

ParseGamepadButton needs slightly more than a single call, because its output is an `int` and its table holds GamepadButton values. I look up into a local `button` and convert it only after a match. That preserves the present behaviour, where an unknown name leaves `index` as it was. Storing integers in the table instead would put a cast in every row, which is worse than one cast after the lookup.

For the mouse I keep "leftButton" and "press" as two rows with the same value. The chain joins them with `||`, but in a table two rows are the natural way to express an alias, and the gamepad names already work like that with "y" and "triangle". The test after the lookup, which refuses any sub-part on a mouse button, remains where it is. Moving that rule into the table as well would need another field and would gain little.

The touch branch becomes simpler if `rest` is still available. When the control is "primaryTouch", the text to cut is `sub`; otherwise it is `rest`, whose cut gives the same `control` and `sub` as before. One call to SplitAtSlash with a conditional argument therefore covers both forms. Cutting `rest` a second time costs a short search, which hardly matters for strings of this length, and it avoids the separate variables and the nested `if` that fill them.

Take "<Touchscreen>/primaryTouch/position/x". At present `control` is "primaryTouch" and `sub` is "position/x"; the inner cut then sets `what` to "position" and `part` to "x", so the kind is TouchPosition and the part is X. With the helper, the conditional picks `sub`, the cut gives the same two pieces, the table gives TouchPosition, and ParsePart again gives X. For "<Touchscreen>/position/x" the conditional picks `rest`, which is "position/x", and the outcome is identical.

The mouse example worth following is "<Mouse>/scroll/y". The chain sets `out.kind` to MouseScroll and leaves `index` at the 0 it got from the reset, and the sub-part then becomes Y. With the table, the row for "scroll" copies a ControlRef with kind MouseScroll, index 0 and part Whole, and the sub-part again becomes Y. Likewise, "<Mouse>/press" gives kind MouseButton with the index of MouseButton::Left both before and after.

The refusals need the same care. "<Touchscreen>/primaryTouch" has an empty `sub`, so `what` is empty, no table row matches, and the result is false, just as the chain ends in its `else` today. "<Mouse>/wheel" is also refused, and because the lookup writes nothing on a miss, `out` stays in its reset state. "<Mouse>/leftButton/x" still fills in the button and then fails on the sub-part, so even the contents after a failure do not shift.

Slashes at the edges behave as before too. "position/" gives an empty second piece, which is treated like no sub-part at all, while "position/x/y" leaves "x/y", which matches none of the part names. I move the comment about this to SplitAtSlash, since that is now where the rule is decided. The returned views still point into the caller's path, and they are used only during the call, so their lifetime is no new concern.

InputAction.cpp stores the returned bool next to the parsed reference, and InputSystem.cpp also acts on the bool, so that result and the filled ControlRef are what a test should pin down. I would check each mouse name, including "press", for kind and index, and each touch name with and without the "primaryTouch" prefix. I would add the refusals above, a capitalised mouse name, and a gamepad alias such as "triangle" giving the same index as "buttonNorth". All of these should hold both before and after the change.

@@ -51,6 +51,25 @@
     {"f12", Key::F12},
 };
 
+// Compares exactly, so case counts. On an unknown name the value is left untouched.
+template <class T, size_t N>
+bool FindByName(std::string_view name, const std::pair<const char*, T> (&table)[N], T& value) {
+    for (const auto& [n, v] : table)
+        if (name == n) {
+            value = v;
+            return true;
+        }
+    return false;
+}
+
+// Only the first slash splits. "leftStick/x/y" leaves "x/y", which ParsePart refuses, while a
+// trailing slash leaves an empty second piece, the same as no slash at all.
+std::pair<std::string_view, std::string_view> SplitAtSlash(std::string_view s) {
+    size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, slash), s.substr(slash + 1)};
+}
+
 // No sub-part means the whole control. On an unknown name the part is left untouched.
 bool ParsePart(std::string_view s, ControlRef::Part& part) {
     using P = ControlRef::Part;
@@ -61,12 +80,7 @@
         part = P::Whole;
         return true;
     }
-    for (auto [n, p] : parts)
-        if (s == n) {
-            part = p;
-            return true;
-        }
-    return false;
+    return FindByName(s, parts, part);
 }
 
 // Several names lead to one button, such as "a", "cross" and "buttonSouth". Unlike key names,
@@ -93,12 +107,10 @@
         {"leftStickPress", B::LeftStickPress},
         {"rightStickPress", B::RightStickPress},
     };
-    for (auto [n, b] : names)
-        if (s == n) {
-            index = static_cast<int>(b);
-            return true;
-        }
-    return false;
+    B button = B::South;
+    if (!FindByName(s, names, button)) return false;
+    index = static_cast<int>(button);
+    return true;
 }
 }  // namespace
 
@@ -153,13 +165,7 @@
     // and the rest starts at 10. The slash at 9 in that rest separates "leftStick" from "x".
     std::string_view device = path.substr(1, close - 1);
     std::string_view rest = path.substr(close + 2);
-    std::string_view control = rest, sub;
-    // Only the first slash splits. "leftStick/x/y" leaves "x/y", which ParsePart refuses, while a
-    // trailing slash leaves an empty sub-part and counts as none.
-    if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        control = rest.substr(0, slash);
-        sub = rest.substr(slash + 1);
-    }
+    auto [control, sub] = SplitAtSlash(rest);
     // Clears what a reused ControlRef held, since the branches below set only the fields they
     // need.
     out = ControlRef{};
@@ -177,20 +183,16 @@
         return true;
     }
     if (device == "Mouse" || device == "Pointer") {
-        if (control == "leftButton" || control == "press")
-            out = {K::MouseButton, static_cast<int>(MouseButton::Left)};
-        else if (control == "rightButton")
-            out = {K::MouseButton, static_cast<int>(MouseButton::Right)};
-        else if (control == "middleButton")
-            out = {K::MouseButton, static_cast<int>(MouseButton::Middle)};
-        else if (control == "delta")
-            out.kind = K::MouseDelta;
-        else if (control == "position")
-            out.kind = K::MousePosition;
-        else if (control == "scroll")
-            out.kind = K::MouseScroll;
-        else
-            return false;
+        constexpr std::pair<const char*, ControlRef> controls[] = {
+            {"leftButton", {K::MouseButton, static_cast<int>(MouseButton::Left)}},
+            {"press", {K::MouseButton, static_cast<int>(MouseButton::Left)}},
+            {"rightButton", {K::MouseButton, static_cast<int>(MouseButton::Right)}},
+            {"middleButton", {K::MouseButton, static_cast<int>(MouseButton::Middle)}},
+            {"delta", {K::MouseDelta}},
+            {"position", {K::MousePosition}},
+            {"scroll", {K::MouseScroll}},
+        };
+        if (!FindByName(control, controls, out)) return false;
         // A button has no axes, so any sub-part is an error; movement, position and scroll accept
         // one.
         if (out.kind == K::MouseButton) return sub.empty();
@@ -221,27 +223,15 @@
         return sub.empty() && ParseGamepadButton(control, out.index);
     }
     if (device == "Touchscreen") {
-        std::string_view what = control;
-        std::string_view part;
-        // This control adds one level: "primaryTouch/position/x" is split once more and ends up
-        // the same as "position/x". Alone it leaves an empty name, which is refused below.
-        if (control == "primaryTouch") {
-            what = sub;
-            if (size_t slash = sub.find('/'); slash != std::string_view::npos) {
-                what = sub.substr(0, slash);
-                part = sub.substr(slash + 1);
-            }
-        } else {
-            part = sub;
-        }
-        if (what == "position")
-            out.kind = K::TouchPosition;
-        else if (what == "delta")
-            out.kind = K::TouchDelta;
-        else if (what == "press")
-            out.kind = K::TouchPress;
-        else
-            return false;
+        // The primary touch adds one level: "primaryTouch/position/x" is split once more and ends
+        // up the same as "position/x". Alone it leaves an empty name, which is refused below.
+        auto [what, part] = SplitAtSlash(control == "primaryTouch" ? sub : rest);
+        constexpr std::pair<const char*, K> controls[] = {
+            {"position", K::TouchPosition},
+            {"delta", K::TouchDelta},
+            {"press", K::TouchPress},
+        };
+        if (!FindByName(what, controls, out.kind)) return false;
         if (out.kind == K::TouchPress) return part.empty();
         return ParsePart(part, out.part);
     }
